When an open popup that is too tall for the screen is laid out again through OnRecalcLayout, it jumps back to its first row, even if the user has scrolled far down. A changed item text is enough to lose the place. The popup should stay where it was scrolled to, including at the end of the list, while a newly opened popup still starts at its first row.

FitPopupRect sets m_nFirstVisible to 0 whenever a menu popup is cut and then calls AdjustScrolling with the final size. That is right for a popup that is just opening. OnRecalcLayout calls the same FitPopupRect for a popup that is already open, so the reset also throws away the user's scroll position. Such a layout does not need a user action: the bar's idle work carries out a pending layout, and a change of the default item, for one, asks for it. Someone reading the lower part of a long menu can therefore be sent back to the top without having done anything.

I could take the reset out of FitPopupRect, but the opening code and the combo list also call it, and they would then inherit an old m_nFirstVisible from the previous time the popup was open. A parameter would change a virtual function's signature. So FitPopupRect keeps its reset, and OnRecalcLayout notes the position before the fit and puts it back afterwards. This costs a second AdjustScrolling call, and a third when rows placed from the old position reach the end of the list, but only for a popup that was scrolled and is still cut. I pass it rcNew.Size(), because the window does not have its new size yet, and I pass FALSE for the redraw, because OnRecalcLayout redraws later.

Take 30 rows with m_nFirstVisible at 12 and the lower arrow showing. At present the fit leaves m_nFirstVisible at 0, and the rows are placed from the top of the list. With the new lines nOldFirst is 12, so m_nFirstVisible goes back to 12 and the rows are placed from there. If the popup instead stands at the end with m_nFirstVisible at 21, the present result is again 0. The new lines find the lower arrow's rectangle empty, set m_nEndVisible to 30 and place the rows upwards from the bottom. Restoring 21 from the top would be less exact, since placement from the top probably keeps room for a lower arrow and could push the last row out.

The list can also become shorter. If the first visible index was 12 and only 10 controls remain in a popup that is still cut, std::min gives 10, which leaves no row to place from the top. m_nEndVisible should then equal the count, and the placement from the bottom fills the window. The same step closes the blank space when the popup has grown taller. If the popup is no longer cut, m_bScrolling is FALSE and nothing is restored. The position is an index, so if items are inserted above it, the view shifts by that many rows. A last row taller than the whole cut window still has to be checked with placement from the bottom.

A test should scroll a cut popup to the middle, call OnRecalcLayout and expect the same GetFirstVisible. A second case should do this at the end and expect GetEndVisible to equal the control count. A third should close and reopen the popup and expect 0.

@@ -135,6 +135,8 @@
   // Only a menu popup that lost height gets scroll arrows; a toolbar popup is cut without them.
   m_bScrolling = bCut && m_nType == ktBarTypePopup && m_nPosition == ktBarPopup;
   if (m_bScrolling) {
+    // A popup opens at its first row. For one that is already open, OnRecalcLayout puts back the
+    // place it was scrolled to after this fit.
     m_nFirstVisible = 0;
     CSize szFinal(cx, cy);
     // The final size is passed in because the window has not been given it yet, so GetWindowRect
@@ -551,7 +553,27 @@
   // each time; otherwise a flip made for the old size would still count for the new one.
   UpdatePopupDirection();
   CSize size = CalcDynamicLayout(0, 0);
+  // The fit starts a cut popup at its first row again, so the place the user scrolled to is noted
+  // before it. A scrolled popup without a lower arrow stands at the end of its list.
+  const int nOldFirst = m_bScrolling ? m_nFirstVisible : 0;
+  const BOOL bOldAtEnd = m_scrollBottom.rc.IsRectEmpty();
   CRect rcNew = FitPopupRect(m_ptPopup, size);
+  if (m_bScrolling && nOldFirst > 0) {
+    // The window still has its old size here, so the new one is passed in, as in FitPopupRect.
+    CSize szNew = rcNew.Size();
+    const int nCount = GetControlCount();
+    if (!bOldAtEnd) {
+      // The list may have become shorter than the old position.
+      m_nFirstVisible = std::min(nOldFirst, nCount);
+      AdjustScrolling(&szNew, FALSE, FALSE);
+    }
+    // Rows that reach the end of the list are placed from the bottom, so that a shorter list or a
+    // taller popup leaves no blank space under the last row.
+    if (bOldAtEnd || (m_nFirstVisible > 0 && m_nEndVisible == nCount)) {
+      m_nEndVisible = nCount;
+      AdjustScrolling(&szNew, TRUE, FALSE);
+    }
+  }
   CRect rcOld;
   GetWindowRect(&rcOld);
   if (!m_bAnimateExpansion && rcNew == rcOld) {
